RotateHalf is compared with an outside reference only for ie24RGB and ie8g, at one size. The ie24RGB and 1-bit rotation tests then take RotateHalf's own output as the expected picture for 180 degrees, so a shared mistake would pass unnoticed.

Please check half turns as strictly as quarter turns: every pixel format, at each CPU level, and from file-backed sources. The angles 90, -90, 180, -180 and 270 should be checked pixel for pixel in the shear and nearest-pixel rotations of 24-bit, 8-bit and 1-bit pictures. Also cover TurnQuarters with negative and very large counts, and palettes surviving exact turns.

The quarter-turn tests rest on PlainQuarter, which moves every pixel by an explicit formula and shares nothing with the engine's rotation code. Half turns have no such counterpart. The Pillow test compares RotateHalf with ROTATE_180 for ie24RGB and ie8g on one 67 x 45 picture, and two other tests simply call RotateHalf to obtain the bytes they expect.

That second habit is the real weakness. When RotateBitmap is given 180 degrees, the test compares its pixels with RotateHalf's, and the 1-bit nearest test does the same. If either rotation delegates to RotateHalf, which is probable for an exact angle, the comparison sets the function against itself. For ie1g this matters most, because the Pillow test does not include that format.

A small picture shows it. Take a 3 x 2 picture whose pixels read 1 2 3 in the top row and 4 5 6 in the bottom row. The right half turn is 6 5 4 3 2 1. Suppose RotateHalf swapped the rows but forgot to reverse the pixels inside them. It would give 4 5 6 1 2 3, a rotation built on it would give the same bytes, and the present 180-degree check would be satisfied. With a plain mapping as the expectation, 4 5 6 1 2 3 is compared with 6 5 4 3 2 1 and fails.

So I want a PlainHalf next to PlainQuarter: pixel (x, y) goes to (w - 1 - x, h - 1 - y), copied with memcpy from the bytes PixelBytes gives. It needs the same pixel stride as PlainQuarter, including the special case that PixelBytes delivers one byte per pixel for ie1g. I move that rule into PixelStride, so both mappings use one definition of it.

On top of these sits PlainTurns, which takes a signed count of counter-clockwise quarter turns. The C++ remainder keeps the dividend's sign, so the count is reduced as (Quarters % 4 + 4) % 4. For -5 the first remainder is -1, adding 4 makes 3, and 3 selects the clockwise mapping. For MaxInt, 2147483647, the result is 3 as well, and for -MaxInt it is 1. The reduction never adds anything to the unreduced count, so it cannot overflow.

I considered expressing a half turn as two calls of PlainQuarter instead. That would need an intermediate bitmap, because PlainQuarter takes a TMXORVBitmap and returns bytes, and a failure would be harder to trace. A direct formula of two subtractions is easier to check by eye, which is what a reference is for.

The references themselves deserve an outside check too. In the Pillow test I hold each transposed picture in a variable and compare it with both the engine's output and the plain mapping. For the 3 x 2 example, ROTATE_90 gives 3 6 2 5 1 4, and PlainQuarter with Clockwise false gives the same sequence. This ties the directions of the plain mappings to Pillow for ie24RGB and ie8g, and the other formats use the same index arithmetic with another stride.

Many of the new checks ask the same questions: are the sides swapped when the count is odd, is the format kept, and do the pixels match? ExpectTurns asks them in one place. It stops at a wrong size before comparing pixels, and it tests Quarters % 2 != 0 rather than == 1, because -1 % 2 is -1 in C++. Callers add a SCOPED_TRACE, so a failure still names the format and the angle or count.

The half-turn test then runs at each CPU level, over all nine formats. Its sizes include single pixels, single rows and columns, and odd and even heights, because an odd height has a middle row that stays in place and only reverses. The widths lie next to 16, 32 and 64 pixels, where a vector loop would typically hand over to its remainder. I do not know that RotateHalf has separate kernels, but running the levels costs little and keeps the test useful if it gains them. A second half turn must also return the starting bytes.

The rotation header promises that the targets of quarter and half turns carry the source's palette, so one test pins that down. It fills the ie8p palette with entries that all differ from each other, since a default palette could appear in the target without having been copied. It first asserts that the palette is not empty, as otherwise the loop and the comparisons would pass without checking anything.

The file-backed test covers only RotateRGB90CW on ie24RGB today. I widen it to both quarter turns and the half turn of every format from a file-backed source, and I keep the direct RotateRGB90CW call for ie24RGB. The targets stay ordinary bitmaps, as they are now, because reading rows from a file is what this test is about.

TurnQuarters is documented to accept any integer, reduced modulo 4. The new case runs counts from -MaxInt to MaxInt on every whole-byte format and leaves out ie1g, which that function does not promise to handle. Each count starts from a fresh copy, so errors cannot cancel out across calls, and the alpha channel, which has its own noise picture, is checked against the same count.

For the angle-based functions I use one table of the five angles that the header calls exact for the nearest mappings: 90, -90, 180, -180 and 270. The same header says in general that quarter turns move pixels exactly, so the table also suits RotateBitmap and RotateBitmap8, with antialiasing on and off. RotateBitmapNearest stays out of it, because its result is sized between the centres of bordered corner pixels and is therefore not an exact turn.

Nothing in the engine changes, and each existing expectation is kept or replaced by a stricter one. The two 180-degree comparisons lose RotateHalf as their expected value, but RotateHalf is itself held to PlainHalf for the same formats, so that agreement still follows. The comments at the top of the tests change as well, since the all-format coverage now includes half turns.

@@ -1,5 +1,6 @@
-// Rotation: exact quarter turns of every format (against Pillow's transpose where it has the
-// mode), the three-shear geometry, the nearest and sampled inverse mappings.
+// Rotation: exact quarter and half turns of every format (against plain mappings, and Pillow's
+// transpose where it has the mode), the three-shear geometry, the nearest and sampled inverse
+// mappings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Every pixel format the engine lists; the quarter-turn tests run over all nine.
+// Every pixel format the engine lists; the quarter-turn and half-turn tests run over all nine.
 const TMXORVPixelFormat AllFormats[] = {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab};
+
+// The angles that move pixels exactly, each with its count of counter-clockwise quarter turns.
+const std::pair<double, Integer> ExactAngles[] = {{90, 1}, {-90, -1}, {180, 2}, {-180, -2}, {270, 3}};
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty vector.
 std::vector<Byte> ReadAll(const std::string& Name) {
@@ -48,13 +52,17 @@
   return ReadAll(dir.File("out.raw"));
 }
 
+// How many bytes PixelBytes gives for one pixel of Format: one for ie1g, else the pixel's own.
+std::size_t PixelStride(TMXORVPixelFormat Format) {
+  return Format == ie1g ? 1 : std::size_t(PixelFormatBytes(Format));
+}
+
 // Plain mapping of a quarter turn, pixel by pixel, on the bytes PixelBytes gives.
 std::vector<Byte> PlainQuarter(TMXORVBitmap& Source, bool Clockwise) {
   // Clockwise sends (x, y) to (h − 1 − y, x), and counter-clockwise sends it to (y, w − 1 − x). In
   // a 3 × 2 picture, clockwise moves (0, 0) to (1, 0), the top right of the 2-wide target.
   const Integer w = Source.Width(), h = Source.Height();
-  // Uses one byte for ie1g, because PixelBytes gives one byte per pixel there.
-  const std::size_t n = Source.PixelFormat() == ie1g ? 1 : std::size_t(PixelFormatBytes(Source.PixelFormat()));
+  const std::size_t n = PixelStride(Source.PixelFormat());
   const std::vector<Byte> in = PixelBytes(Source);
   std::vector<Byte> out(in.size());
   for (Integer y = 0; y < h; ++y)
@@ -65,6 +73,49 @@
                   &in[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * n], n);
     }
   return out;
+}
+
+// Plain mapping of a half turn, pixel by pixel, on the bytes PixelBytes gives.
+std::vector<Byte> PlainHalf(TMXORVBitmap& Source) {
+  // (x, y) goes to (w − 1 − x, h − 1 − y): a 3 × 2 picture 1 2 3 / 4 5 6 becomes 6 5 4 / 3 2 1.
+  const Integer w = Source.Width(), h = Source.Height();
+  const std::size_t n = PixelStride(Source.PixelFormat());
+  const std::vector<Byte> in = PixelBytes(Source);
+  std::vector<Byte> out(in.size());
+  for (Integer y = 0; y < h; ++y)
+    for (Integer x = 0; x < w; ++x) {
+      const Integer tx = w - 1 - x, ty = h - 1 - y;
+      std::memcpy(&out[(std::size_t(ty) * std::size_t(w) + std::size_t(tx)) * n],
+                  &in[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * n], n);
+    }
+  return out;
+}
+
+// Plain mapping of Quarters counter-clockwise quarter turns; any integer, negative ones clockwise.
+std::vector<Byte> PlainTurns(TMXORVBitmap& Source, Integer Quarters) {
+  // The remainder keeps the sign of Quarters, so −5 gives −1 first and 3 after adding 4.
+  switch ((Quarters % 4 + 4) % 4) {
+    case 1: return PlainQuarter(Source, false);
+    case 2: return PlainHalf(Source);
+    case 3: return PlainQuarter(Source, true);
+    default: return PixelBytes(Source);
+  }
+}
+
+// Checks that Turned is Source after Quarters counter-clockwise quarter turns: its size, its
+// format and every pixel.
+void ExpectTurns(TMXORVBitmap& Turned, TMXORVBitmap& Source, Integer Quarters) {
+  // An odd count swaps the sides; the remainder of a negative odd count is −1.
+  const bool swapped = Quarters % 2 != 0;
+  ASSERT_EQ(Turned.Width(), swapped ? Source.Height() : Source.Width());
+  ASSERT_EQ(Turned.Height(), swapped ? Source.Width() : Source.Height());
+  EXPECT_EQ(Turned.PixelFormat(), Source.PixelFormat());
+  EXPECT_EQ(PixelBytes(Turned), PlainTurns(Source, Quarters));
+}
+
+// The palette's entries in order; empty for a picture without a palette.
+std::vector<TRGB> PaletteEntries(TMXORVBitmap& Bitmap) {
+  return std::vector<TRGB>(Bitmap.Palette(), Bitmap.Palette() + Bitmap.PaletteLength());
 }
 
 // The plain reference of tests/engine/pixels/rotate_reference.py on an ie24RGB picture: the result's
@@ -279,6 +330,48 @@
   }
 }
 
+// Half turns at every kernel level, as the quarter turns above.
+namespace {
+class HalfTurnAtEachLevel : public AtEachCpuLevel {};
+PX_AT_EACH_CPU_LEVEL(HalfTurnAtEachLevel);
+}  // namespace
+
+TEST_P(HalfTurnAtEachLevel, EveryFormatAgainstThePlainMapping) {
+  // Single pixels, rows and columns; widths next to 16, 32 and 64 pixels; odd heights, whose
+  // middle row stays in place and is only reversed, and even ones.
+  const std::pair<Integer, Integer> sizes[] = {{1, 1},  {1, 9},  {9, 1},  {2, 2},  {15, 4},   {16, 3},
+                                               {17, 5}, {31, 2}, {33, 7}, {65, 6}, {261, 133}};
+  for (TMXORVPixelFormat f : AllFormats)
+    for (const auto& [w, h] : sizes) {
+      SCOPED_TRACE(::testing::Message() << PixelFormatName(f) << " " << w << "x" << h);
+      auto src = NoisePicture(w, h, f, 6);
+      TMXORVBitmap dst;
+      RotateHalf(*src, dst);
+      ExpectTurns(dst, *src, 2);
+      // A second half turn brings every pixel back.
+      TMXORVBitmap back;
+      RotateHalf(dst, back);
+      EXPECT_EQ(PixelBytes(back), PixelBytes(*src));
+    }
+}
+
+TEST(QuarterTurn, QuarterAndHalfTurnsKeepThePalette) {
+  auto src = NoisePicture(21, 14, ie8p, 12);
+  ASSERT_GT(src->PaletteLength(), 0);
+  // Entries that all differ, so a default palette in the target cannot pass for the source's.
+  for (Integer i = 0; i < src->PaletteLength(); ++i)
+    src->SetPaletteEntry(i, MakeRGB(Byte(i * 7), Byte(255 - i), Byte(i ^ 0x5A)));
+  const std::vector<TRGB> palette = PaletteEntries(*src);
+  for (bool cw : {false, true}) {
+    TMXORVBitmap quarter;
+    RotateQuarter(*src, quarter, cw);
+    EXPECT_EQ(PaletteEntries(quarter), palette) << (cw ? "cw" : "ccw");
+  }
+  TMXORVBitmap half;
+  RotateHalf(*src, half);
+  EXPECT_EQ(PaletteEntries(half), palette);
+}
+
 TEST(QuarterTurn, RgbAndGrayMatchPillowTranspose) {
   for (TMXORVPixelFormat f : {ie24RGB, ie8g}) {
     auto src = NoisePicture(67, 45, f, 3);
@@ -292,24 +385,44 @@
     }
     // Pillow's ROTATE_90 is counter-clockwise and its ROTATE_270 clockwise, so they pair with CCW
     // and CW here.
-    EXPECT_EQ(PixelBytes(ccw), PillowTranspose(*src, "ROTATE_90")) << PixelFormatName(f);
-    EXPECT_EQ(PixelBytes(cw), PillowTranspose(*src, "ROTATE_270")) << PixelFormatName(f);
+    const std::vector<Byte> pillowCcw = PillowTranspose(*src, "ROTATE_90");
+    const std::vector<Byte> pillowCw = PillowTranspose(*src, "ROTATE_270");
+    const std::vector<Byte> pillowHalf = PillowTranspose(*src, "ROTATE_180");
+    EXPECT_EQ(PixelBytes(ccw), pillowCcw) << PixelFormatName(f);
+    EXPECT_EQ(PixelBytes(cw), pillowCw) << PixelFormatName(f);
     TMXORVBitmap half;
     RotateHalf(*src, half);
-    EXPECT_EQ(PixelBytes(half), PillowTranspose(*src, "ROTATE_180")) << PixelFormatName(f);
+    EXPECT_EQ(PixelBytes(half), pillowHalf) << PixelFormatName(f);
+    // The plain mappings the other tests expect are held to Pillow as well.
+    EXPECT_EQ(PlainQuarter(*src, false), pillowCcw) << PixelFormatName(f);
+    EXPECT_EQ(PlainQuarter(*src, true), pillowCw) << PixelFormatName(f);
+    EXPECT_EQ(PlainHalf(*src), pillowHalf) << PixelFormatName(f);
   }
 }
 
 TEST(QuarterTurn, FileBackedBitmapsTurnToo) {
-  auto src = NoisePicture(40, 23, ie24RGB, 9);
-  TMXORVBitmap file;
-  // With a threshold of 0 the assigned pixels go to file storage, which the next assertion checks.
-  file.SetMemoryThreshold(0);
-  file.Assign(src.get());
-  ASSERT_EQ(file.Location(), ieFile);
-  TMXORVBitmap dst;
-  RotateRGB90CW(file, dst);
-  EXPECT_EQ(PixelBytes(dst), PlainQuarter(*src, true));
+  for (TMXORVPixelFormat f : AllFormats) {
+    SCOPED_TRACE(PixelFormatName(f));
+    auto src = NoisePicture(40, 23, f, 9);
+    TMXORVBitmap file;
+    // With a threshold of 0 the assigned pixels go to file storage, which the next assertion checks.
+    file.SetMemoryThreshold(0);
+    file.Assign(src.get());
+    ASSERT_EQ(file.Location(), ieFile);
+    for (bool cw : {false, true}) {
+      TMXORVBitmap dst;
+      RotateQuarter(file, dst, cw);
+      ExpectTurns(dst, *src, cw ? -1 : 1);
+    }
+    TMXORVBitmap half;
+    RotateHalf(file, half);
+    ExpectTurns(half, *src, 2);
+    if (f == ie24RGB) {
+      TMXORVBitmap dst;
+      RotateRGB90CW(file, dst);
+      ExpectTurns(dst, *src, -1);
+    }
+  }
 }
 
 TEST(TurnQuarters, AlphaTurnsWithThePixelsAndFourTurnsGiveTheStart) {
@@ -333,6 +446,27 @@
   EXPECT_EQ(PixelBytes(*b->AlphaChannel()), PixelBytes(*alpha));
 }
 
+TEST(TurnQuarters, AnyCountTurnsEveryWholeByteFormatWithItsAlpha) {
+  auto alpha = NoisePicture(11, 6, ie8g, 14);
+  for (TMXORVPixelFormat f : AllFormats) {
+    // TurnQuarters takes whole-byte formats, so ie1g is skipped.
+    if (f == ie1g) continue;
+    auto src = NoisePicture(11, 6, f, 13);
+    src->GetAlphaChannel()->AssignImage(*alpha);
+    // Counts below, inside and above 0..3; MaxInt leaves 3 modulo 4 and −MaxInt leaves 1.
+    for (Integer quarters : {-MaxInt, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 5, 6, MaxInt}) {
+      SCOPED_TRACE(::testing::Message() << PixelFormatName(f) << " by " << quarters);
+      TMXORVBitmap b;
+      // Each count starts from the same picture, so one wrong turn cannot undo another.
+      b.Assign(src.get());
+      TurnQuarters(b, quarters);
+      ExpectTurns(b, *src, quarters);
+      ASSERT_TRUE(b.HasAlphaChannel());
+      ExpectTurns(*b.AlphaChannel(), *alpha, quarters);
+    }
+  }
+}
+
 TEST(IsMultipleOf90, Table) {
   const struct {
     double a;
@@ -355,12 +489,22 @@
   RotateBitmap(b, true, nullptr, -90, TRGB{}, nullptr);
   EXPECT_EQ(PixelBytes(b), PixelBytes(*src));
   RotateBitmap(b, true, nullptr, 180, TRGB{}, nullptr);
-  TMXORVBitmap half;
-  RotateHalf(*src, half);
-  EXPECT_EQ(PixelBytes(b), PixelBytes(half));
+  EXPECT_EQ(PixelBytes(b), PlainHalf(*src));
   // 180 undoes the earlier half turn; 360, −360 and 0.0004 each leave the pixels as they are.
   for (double a : {180.0, 360.0, -360.0, 0.0004}) RotateBitmap(b, true, nullptr, a, TRGB{}, nullptr);
   EXPECT_EQ(PixelBytes(b), PixelBytes(*src));
+}
+
+TEST(RotateBitmap, ExactAnglesGiveThePlainTurnWithAndWithoutAntialias) {
+  auto src = NoisePicture(31, 18, ie24RGB, 15);
+  for (const auto& [angle, quarters] : ExactAngles)
+    for (bool aa : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << angle << (aa ? " antialiased" : ""));
+      TMXORVBitmap b;
+      b.Assign(src.get());
+      RotateBitmap(b, aa, nullptr, angle, TRGB{}, nullptr);
+      ExpectTurns(b, *src, quarters);
+    }
 }
 
 TEST(RotateBitmap, FortyFiveDegreesOnAHundredSquareGives143By141WithBackgroundCorners) {
@@ -426,6 +570,20 @@
   EXPECT_EQ(other.Width(), 5);
 }
 
+TEST(RotateBitmap8, ExactAnglesGiveThePlainTurnOfGrayAndPaletteIndices) {
+  for (TMXORVPixelFormat f : {ie8g, ie8p}) {
+    auto src = NoisePicture(31, 18, f, 16);
+    for (const auto& [angle, quarters] : ExactAngles)
+      for (bool aa : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << PixelFormatName(f) << " " << angle << (aa ? " antialiased" : ""));
+        TMXORVBitmap b;
+        b.Assign(src.get());
+        RotateBitmap8(b, aa, 0, angle, nullptr, nullptr);
+        ExpectTurns(b, *src, quarters);
+      }
+  }
+}
+
 TEST(RotateBitmap, ProgressRisesToAboutAHundred) {
   auto b = SmoothPicture(40, 30, ie24RGB);
   std::vector<Integer> seen;
@@ -446,18 +604,26 @@
     EXPECT_EQ(GetBit(b->Scanline(b->Height() - 1), Cardinal(b->Width() - 1)), white);
   }
   auto src = NoisePicture(33, 21, ie1g, 11);
-  // 90 is counter-clockwise; −90 and 270 are clockwise.
-  for (auto [angle, cw] : {std::pair{90.0, false}, {-90.0, true}, {270.0, true}}) {
+  for (const auto& [angle, quarters] : ExactAngles) {
+    SCOPED_TRACE(angle);
     TMXORVBitmap b;
     b.Assign(src.get());
     RotateBitmap1BitNearest(b, false, nullptr, nullptr, angle);
-    EXPECT_EQ(PixelBytes(b), PlainQuarter(*src, cw)) << angle;
-  }
-  TMXORVBitmap b, half;
-  b.Assign(src.get());
-  RotateBitmap1BitNearest(b, false, nullptr, nullptr, 180);
-  RotateHalf(*src, half);
-  EXPECT_EQ(PixelBytes(b), PixelBytes(half));
+    ExpectTurns(b, *src, quarters);
+  }
+}
+
+TEST(RotateNearest, ExactAnglesMoveEightBitPixels) {
+  for (TMXORVPixelFormat f : {ie8g, ie8p}) {
+    auto src = NoisePicture(33, 21, f, 18);
+    for (const auto& [angle, quarters] : ExactAngles) {
+      SCOPED_TRACE(::testing::Message() << PixelFormatName(f) << " " << angle);
+      TMXORVBitmap b;
+      b.Assign(src.get());
+      RotateBitmap8Nearest(b, 0, angle);
+      ExpectTurns(b, *src, quarters);
+    }
+  }
 }
 
 TEST(RotateNearest, SizesOfTheTwoNearestMappings) {
